When the path given for a JSON document or a report is a symbolic link, the write replaces the link itself with a regular file. The file that the link points to keeps its old content, so anyone who links a fixed name to a results directory loses the link. Writing through a link should leave it in place and atomically replace the file it leads to, or create that file if it does not exist yet. The writability check should judge that same destination. Links that loop should be refused, and messages should still name the path the caller gave.

`write_file_atomically` hands `path` unchanged to `create_temporary`, and on success calls `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If `path` is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched. The function still returns an empty string, so the caller believes that everything went well.

Take `results/latest.json`, a link whose content is `runs/monday.json`. Under the present lines the temporary file belongs to `results/latest.json` and is renamed over that name, so the link is gone and `results/runs/monday.json` holds its old content. What I want is for `results/runs/monday.json` to be replaced and `results/latest.json` to remain a link. To get there, the destination has to be settled before the temporary file is created, and both the creation and the rename have to use it.

Changing only the rename would not be enough. The header describes the temporary file as written next to the target, and that matters because `rename` cannot cross filesystems. A link often exists precisely to send output to another disk, so a temporary file beside the link would make the rename fail there. I therefore pass the resolved `target` to `create_temporary` as well as to `std::rename`.

`realpath` is the obvious way to resolve the link, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to prepare, and an ordinary write through it would create the file. So I follow the links myself with `readlink`, in a small `follow_links` that starts from `path` and continues for as long as `read_link` finds another link. Opening the destination and writing into it directly would also keep the link, but it would give up the guarantee that the file appears whole or not at all.

A relative link is interpreted from the directory that holds it, not from the working directory. For the example, `target.rfind('/') + 1` is 8, so `results/` goes in front of `runs/monday.json` and the result is `results/runs/monday.json`. When `target` has no slash, `rfind` returns `npos`, adding one gives 0, and nothing is put in front. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. `readlink` truncates silently, so `read_link` doubles its buffer until the content fits with room to spare.

The walk ends at the first `readlink` failure, whatever the reason. For a regular file the call fails with `EINVAL`, and for a missing one with `ENOENT`; in both cases `target` is the right destination. If a directory on the way is missing or cannot be searched, creating the temporary file should run into the same obstacle and report it through the existing `errno` path. That way an ordinary path, good or bad, is used exactly as it was given.

A loop needs its own answer. With a link `loop` that points to `loop`, the present code most likely replaces it with a regular file, since the directory check should find no directory there. Under the new lines the walk follows 40 links, finds a 41st and returns `ELOOP`, so the result is `cannot write loop: ` followed by the system's text for that error. The limit of 40 matches what Linux allows, so a chain that the system accepts is accepted here too.

`check_file_writable` has to follow the links in the same way, or its answer would concern the wrong directory. `roofline_bench.cpp` and `korvanta_cluster.cpp` both use it, probably to refuse a bad path before a long run. One consequence is noticeable: a link in a writable directory that leads into an unwritable one succeeds today at the price of the link, and will now be refused. That is the honest answer. Both functions keep passing `path` to `failure`, so the message names what the caller typed, which the existing tests compare exactly.

Tests should cover a relative link in another directory, checking that the link survives and that its destination has the new content. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which the write should create. A looping link should give the `ELOOP` text from both functions and still be a link afterwards. For a link into a missing directory, both functions should return the same message, naming the link and not its destination.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The longest chain of symbolic links to follow, as many as Linux allows; a
+// longer one is taken for a loop.
+const int max_links = 40;
 
 std::string failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -40,12 +44,46 @@
   return 0;
 }
 
+// Whether PATH is a symbolic link; what it holds goes to `content`.
+bool read_link(const std::string& path, std::string& content) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      content.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that PATH leads to goes to `target`: PATH itself unless it is a
+// symbolic link. The file need not exist; a directory that cannot be reached
+// is left for create_temporary to report. ELOOP when the links do not end.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  int followed = 0;
+  while (read_link(target, next)) {
+    if (++followed > max_links) return ELOOP;
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const std::string& content) {
   if (const int error = directory_error(path)) return failure(path, error);
+  // The rename would replace a symbolic link, not the file it leads to.
+  std::string target;
+  if (const int error = follow_links(path, target)) return failure(path, error);
   std::string temporary;
-  const int fd = create_temporary(path, temporary);
+  const int fd = create_temporary(target, temporary);
   if (fd < 0) return failure(path, errno);
   size_t written = 0;
   int error = 0;
@@ -60,7 +98,7 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return failure(path, error);
@@ -70,8 +108,10 @@
 
 std::string check_file_writable(const std::string& path) {
   if (const int error = directory_error(path)) return failure(path, error);
+  std::string target;
+  if (const int error = follow_links(path, target)) return failure(path, error);
   std::string temporary;
-  const int fd = create_temporary(path, temporary);
+  const int fd = create_temporary(target, temporary);
   if (fd < 0) return failure(path, errno);
   close(fd);
   unlink(temporary.c_str());
